TransferCutReceipt lets a paste work with only some of the cut items, but the receipt tests only ever use receipts for the whole cut. A mistake there could remove a file that was never pasted, or remove sources after the cut was already used. Please cover partial receipts: which copies they accept, which sources they remove, and that using one spends the whole cut.

TransferCutReceipt has a subset() call that returns a receipt for chosen indices and shares the consumed mark with the receipt it came from. Two promises follow from that. A partial receipt concerns its own items alone, and the cut as a whole is still used only once. Both protect user files, because consume() removes sources. The copy check is tied to one receipt for a.txt and b.txt, since the check lambda takes only the copies and picks up that receipt from the enclosing scope. As written, it has no way to ask what a partial receipt accepts.

I make the receipt a parameter of check and call the two-item receipt whole. The alternative is a second lambda for the partial receipt, but that would duplicate the coroutine wrapper, whose parameter passing matters for lifetime. The two existing expectations keep their copies and their expected outcomes; they just name the receipt they ask. With subset({1}), the partial receipt holds only the fingerprint of b.txt. Passing copy/b.txt must succeed, while copy/a.txt has the right count but the wrong content and must throw StorageError. The same single copy/b.txt given to whole must also fail, because two items were cut and one copy arrived. For that last case I use EXPECT_ANY_THROW: the receipt's contract gives a message for differing counts but does not clearly name the exception type, so the test should not pin one.

Removal deserves a test of its own, because it changes the disk and spends the receipt. I take one partial receipt for a.txt and another for b.txt from the same cut. Creating them must not spend anything, so whole->consumed() is still false at that point. Consuming the first must report no errors, remove a.txt and leave b.txt in place. Afterwards both whole and the second partial receipt must say they are consumed, even though neither was consumed directly.

The flag alone is not enough, so the test also calls consume() on the other two receipts. At that moment b.txt still holds "b" and still matches its fingerprint. If the mark were copied instead of shared, the second partial receipt would pass its check and remove b.txt. With the shared mark its report has an empty completed list and the file stays. The call on whole covers a different mistake: a.txt is already gone, so a receipt that ran its checks again would most likely report an error for the missing source. An empty errors list shows that it did no work.

I leave out any expectation about the name a.txt gets in the Trash, because that belongs to the Trash code and not to the receipt. Checking that the source is gone from its folder is enough here. No program code has to change, since the receipt already documents this behaviour; the new checks pin it down so that a later change to how the mark is held cannot break it unnoticed.

@@ -193,6 +193,30 @@
     EXPECT_TRUE(QFileInfo::exists(file(u"b.txt"_qs)));
 }
 
+// A part of a cut removes its own sources alone, and using it spends the
+// whole cut.
+TEST_F(TransferTest, APartOfAReceiptRemovesItsOwnSourcesAndSpendsTheCut)
+{
+    writeFile(file(u"a.txt"_qs), "a");
+    writeFile(file(u"b.txt"_qs), "b");
+    openWindow(url(QString()));
+    const auto whole = receiptOf({url(u"a.txt"_qs), url(u"b.txt"_qs)});
+    const auto part = whole->subset({0});
+    const auto rest = whole->subset({1});
+    EXPECT_FALSE(whole->consumed()) << "making a part uses nothing";
+
+    EXPECT_TRUE(run(part->consume(storage)).errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file(u"a.txt"_qs)));
+    EXPECT_TRUE(QFileInfo::exists(file(u"b.txt"_qs)));
+    EXPECT_TRUE(whole->consumed());
+    EXPECT_TRUE(rest->consumed());
+
+    // b.txt still has its fingerprint, so only the shared mark keeps it from being removed.
+    EXPECT_TRUE(run(rest->consume(storage)).completed.empty());
+    EXPECT_TRUE(run(whole->consume(storage)).errors.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file(u"b.txt"_qs)));
+}
+
 // Copies are reported in the order they finished: any order passes, but
 // every fingerprint needs a copy of its own.
 TEST_F(TransferTest, AReceiptChecksCopiesInAnyOrderOneEach)
@@ -202,8 +226,8 @@
     writeFile(file(u"copy/a.txt"_qs), "a");
     writeFile(file(u"copy/b.txt"_qs), "b");
     openWindow(url(QString()));
-    const auto receipt = receiptOf({url(u"a.txt"_qs), url(u"b.txt"_qs)});
-    const auto check = [&](std::vector<QUrl> copies) {
+    const auto whole = receiptOf({url(u"a.txt"_qs), url(u"b.txt"_qs)});
+    const auto check = [&](const std::shared_ptr<TransferCutReceipt>& receipt, std::vector<QUrl> copies) {
         // The validation reports trouble by throwing, so the wrapper returns true just to give
         // run() a value. Receipt and copies go in as parameters to outlive the lambda.
         return run([](std::shared_ptr<TransferCutReceipt> receipt, std::vector<QUrl> copies) -> QCoro::Task<bool> {
@@ -211,10 +235,16 @@
             co_return true;
         }(receipt, std::move(copies)));
     };
-    EXPECT_TRUE(check({url(u"copy/b.txt"_qs), url(u"copy/a.txt"_qs)}));
+    EXPECT_TRUE(check(whole, {url(u"copy/b.txt"_qs), url(u"copy/a.txt"_qs)}));
     // Both files hold "a". The first copy uses up that fingerprint, and the one for "b" finds no
     // match, so two good-looking files are not enough.
-    EXPECT_THROW(check({url(u"copy/a.txt"_qs), url(u"a.txt"_qs)}), storage::StorageError);
+    EXPECT_THROW(check(whole, {url(u"copy/a.txt"_qs), url(u"a.txt"_qs)}), storage::StorageError);
+
+    // A part of the cut asks for the copy of its own item, which is too few for the whole.
+    const auto part = whole->subset({1});
+    EXPECT_TRUE(check(part, {url(u"copy/b.txt"_qs)}));
+    EXPECT_THROW(check(part, {url(u"copy/a.txt"_qs)}), storage::StorageError);
+    EXPECT_ANY_THROW(check(whole, {url(u"copy/b.txt"_qs)}));
 }
 
 // Copied, checked, synced, then the sources go to the Trash; one undo, in a
